The respawn caption, its countdown digits and the pause picture are meant to share one look, but each painter spells that look out for itself. The limits between which faint glow dissolves are repeated in all three, as is the vertical centring. The digits and the pause word repeat the same slant-corrected horizontal centring, and the pause rules repeat their colour. Retuning one copy and missing another would leave the pictures visibly mismatched. State each of these shared choices once, and keep each text's glow and core colours together as a named pair. The painted pictures must stay exactly as they are.

The three painters each do the same job with small variations: they place a text on a layer, paint it in a glow and a core colour, and turn the layer into a keyed bitmap. The call to `ToDitheredKeyedBitmap` with `20.0f / 255.0f` and `90.0f / 255.0f` appears in all three. The expression `(H - style.Height) / 2` also appears in all three, as the `y` argument of `PaintGlowText`. The digits and the pause word additionally share the whole formula for `x`, including the correction of half the slant shift.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Those two limits decide how the halo thins out over the scene: a pixel whose brightest channel is below the low limit is transparent, one above the high limit is kept, and the ones between are dithered. If I raised the low limit for the caption and forgot the digits, the countdown would have a wider rim than the words in front of it, and the compiler would have nothing to say about it.

The colours have a related problem. The caption has `CaptionGlow` and `CaptionCore` as two separate constants, while the digits and the pause word pass bare `Rgb8` values at the end of a long argument list. Both parameters are of type `Rgb`, so swapping them compiles. I want a small struct, `GlowColours`, with the members `Glow` and `Core`, and one named constant for each of the three texts. `PaintGlowText` can then take the pair as one argument and unpack it under the names its body already uses, so its four painting calls stay as they are.

Since all three callers centre vertically in the same way, that calculation belongs inside `PaintGlowText`, which can read the height from the layer. The horizontal position is different: the caption is deliberately right-aligned so that the countdown digit follows closely, whereas the other two are centred. So `PaintGlowText` keeps its `x` parameter, and a thin `PaintCentredText` computes `x` for the two centred texts. An alignment flag would be the alternative, but it would have to carry the caption's margin of 18 pixels as well, for the benefit of a single caller.

For the last step I need two levels. `KeyGlow` turns a layer into a bitmap with the shared limits, and the digits need exactly that, because they collect ten bitmaps before building one picture. `CaptionPicture` builds on it for the two pictures that are a single painted layer: it sets the name and the image and returns the result. It leaves `PatternWidth` and `PatternHeight` at their default of 0, which means the whole picture, just as the caption and pause painters do now. Pushing the digits through the same function would mean giving it pattern arguments that the other two do not want.

The result has to be identical, so I check the arithmetic rather than trust the resemblance. Take a layer 60 pixels high and a text height of 42: the present expression gives a `y` of 9, and `(l.Height() - style.Height) / 2` gives 9 as well. For a layer 60 pixels wide, a text 28 wide and a full slant shift of 5, the present formula gives 16 minus 2.5, which is 13.5, and `PaintCentredText` gives the same 13.5. `W` and `H` are the values each layer is constructed with, and `Width()` and `Height()` return integers, so the operations and their order in floating point do not change either.

The pause rules are the one remaining repetition. Both `AddLineGlow` calls write out `Rgb8(90, 150, 255) * 0.8f`, so a local `rule` colour in that function is enough; no other painter here draws rules, and a constant at namespace scope would suggest otherwise. The rules must still be painted before the word, because the core strokes are blended over what is already on the layer while the glow is additive. Swapping the order could change pixels wherever the two meet.

The digit and pause colours move to namespace scope, so they are set up at program start, as the caption colours already are. That would matter only if something painted these pictures during static initialisation, which is improbable for an asset tool. The names and signatures of the three public painters stay the same, so the declarations in `Pictures.h` still fit.

A test should pin down sameness: paint each of the three pictures before and after and compare the name, the image size, the pattern size and every pixel. The digits deserve the closest look, since they combine the centred placement with the tiling of separate bitmaps. For the caption, the comparison confirms that it is still right-aligned and has not been centred by mistake.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The colours of one glowing text: its halo and its bright strokes.
+struct GlowColours {
+    Rgb Glow, Core;
+};
+
 // Big glowing text: a wide soft halo, a tighter glow and a bright core with a white heart.
-void PaintGlowText(Layer& l, std::string_view text, float x, float y, const TextStyle& style, Rgb glow, Rgb core) {
-    auto strokes = LayoutText(text, x, y, style);
+// It starts at x and is centred between the top and bottom of the layer.
+void PaintGlowText(Layer& l, std::string_view text, float x, const TextStyle& style, const GlowColours& colours) {
+    const auto [glow, core] = colours;
+    auto strokes = LayoutText(text, x, (l.Height() - style.Height) / 2, style);
     GlowStrokes(l, strokes, style.Weight * 4.0f, glow * 0.35f, 2.0f);
     GlowStrokes(l, strokes, style.Weight * 1.6f, glow * 0.7f, 1.5f);
     DrawStrokes(l, strokes, style.Weight, core);
@@ -30,8 +37,29 @@
     return s;
 }
 
-const Rgb CaptionGlow = Rgb8(255, 90, 30);
-const Rgb CaptionCore = Rgb8(255, 190, 120);
+// The same text centred from left to right as well, less half the shift its slant gives it.
+void PaintCentredText(Layer& l, std::string_view text, const TextStyle& style, const GlowColours& colours) {
+    float x = (l.Width() - TextWidth(text, style)) / 2 - style.Height * style.Slant / 2;
+    PaintGlowText(l, text, x, style, colours);
+}
+
+// The keyed bitmap of a painted text. All captions share these limits, between which
+// faint glow is dithered away.
+Bitmap KeyGlow(const Layer& l) {
+    return ToDitheredKeyedBitmap(l, 20.0f / 255.0f, 90.0f / 255.0f);
+}
+
+// A picture made of one painted layer, without patterns.
+GeneratedPicture CaptionPicture(const char* name, const Layer& l) {
+    GeneratedPicture out;
+    out.Name = name;
+    out.Image = KeyGlow(l);
+    return out;
+}
+
+const GlowColours CaptionColours = {Rgb8(255, 90, 30), Rgb8(255, 190, 120)};
+const GlowColours DigitColours = {Rgb8(255, 60, 20), Rgb8(255, 230, 170)};
+const GlowColours PauseColours = {Rgb8(70, 130, 255), Rgb8(190, 220, 255)};
 
 }  // namespace
 
@@ -42,11 +70,8 @@
     const std::string text = "RE-ENTRY IN";
     // Right-aligned, so the countdown digit at x 810 follows closely.
     float x = W - 18 - TextWidth(text, style);
-    PaintGlowText(l, text, x, (H - style.Height) / 2, style, CaptionGlow, CaptionCore);
-    GeneratedPicture out;
-    out.Name = "RespawnCaption";
-    out.Image = ToDitheredKeyedBitmap(l, 20.0f / 255.0f, 90.0f / 255.0f);
-    return out;
+    PaintGlowText(l, text, x, style, CaptionColours);
+    return CaptionPicture("RespawnCaption", l);
 }
 
 GeneratedPicture PaintRespawnDigits() {
@@ -56,9 +81,8 @@
     for (int d = 0; d <= 9; ++d) {
         Layer l(W, H);
         std::string text(1, static_cast<char>('0' + d));
-        float x = (W - TextWidth(text, style)) / 2 - style.Height * style.Slant / 2;
-        PaintGlowText(l, text, x, (H - style.Height) / 2, style, Rgb8(255, 60, 20), Rgb8(255, 230, 170));
-        digits.push_back(ToDitheredKeyedBitmap(l, 20.0f / 255.0f, 90.0f / 255.0f));
+        PaintCentredText(l, text, style, DigitColours);
+        digits.push_back(KeyGlow(l));
     }
     GeneratedPicture out;
     out.Name = "RespawnDigits";
@@ -73,15 +97,12 @@
     Layer l(W, H);
     TextStyle style = BigStyle(40);
     const std::string text = "PAUSED";
-    float x = (W - TextWidth(text, style)) / 2 - style.Height * style.Slant / 2;
     // Thin rules above and below frame the word.
-    AddLineGlow(l, 20, 8, W - 20, 8, 2.5f, Rgb8(90, 150, 255) * 0.8f, 1.5f);
-    AddLineGlow(l, 20, H - 9, W - 20, H - 9, 2.5f, Rgb8(90, 150, 255) * 0.8f, 1.5f);
-    PaintGlowText(l, text, x, (H - style.Height) / 2, style, Rgb8(70, 130, 255), Rgb8(190, 220, 255));
-    GeneratedPicture out;
-    out.Name = "Paused";
-    out.Image = ToDitheredKeyedBitmap(l, 20.0f / 255.0f, 90.0f / 255.0f);
-    return out;
+    const Rgb rule = Rgb8(90, 150, 255) * 0.8f;
+    AddLineGlow(l, 20, 8, W - 20, 8, 2.5f, rule, 1.5f);
+    AddLineGlow(l, 20, H - 9, W - 20, H - 9, 2.5f, rule, 1.5f);
+    PaintCentredText(l, text, style, PauseColours);
+    return CaptionPicture("Paused", l);
 }
 
 }  // namespace kelvane::assets
